The MP3 decode benchmark measures a single 128 kbit/s file, so `mp3_decode_ratio` says nothing about how the library compares with mpg123 on denser files or on files whose bit rate varies. A slowdown there would go unnoticed. Please have the benchmark also measure the same music at 320 kbit/s and at a variable bit rate. Report the results as `mp3_320_decode_ratio` and `mp3_vbr_decode_ratio`, with the seconds of both decoders under matching names. The three existing result lines must keep their names, meaning and place at the start of the output.

The benchmark synthesises sixty seconds of stereo music with sox, encodes it once with `-b 128`, and times both decoders on the result five times. It keeps the lowest time of each and prints two times and their ratio. Everything it can tell us therefore rests on one constant bit rate, which the comment calls an ordinary music file. That is a sensible default, but it is the only point measured.

Bit rate matters for this comparison because the work of decoding splits into two kinds. The transform and synthesis stages depend mostly on the number of samples, which is the same for any encoding of this music. Reading the bit stream and the Huffman data depends on the number of bits. At 128 kbit/s, sixty seconds is about 960,000 bytes of audio data, and at 320 kbit/s it is about 2,400,000 bytes. A library that is slow at bit reading can look fine in the first case and clearly worse in the second.

A variable bit rate asks a different question. The size of a frame may change from one to the next, so nothing that assumes a steady frame size helps. `BASS_StreamCreateFile` scans the whole file once to get an exact length, and that call lies inside the time that `OurDecode` returns, so its cost is part of what we compare. I expect the scan to be a small share, but that is an inference, and the new figures should help to show whether the total holds up.

I considered replacing the 128 kbit/s file with a denser one, or averaging several ratios into one number. Both would change what `mp3_decode_ratio` means, and any figures kept from earlier would stop being comparable. An average would also hide the very case that has slowed down. Separate results are more useful, so the 128 kbit/s file keeps the plain names and each further encoding gets its own tag in the names.

The natural shape is a small `Encoding` struct holding the tag, the lame options, the path and the best time of each decoder. `main` fills a vector with three of them and loops over it to encode, to measure and to report. This avoids repeating the `ours` and `theirs` pair for each file, and a further encoding later is one more row. The times start at 1e9 in the struct, as the two local variables do today, so `std::min` works in the same way. Since the measuring loop leans on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the first encoding nothing changes in substance. The present code runs lame with `--quiet -b 128` on `music.wav` and writes `music.mp3`. With an empty tag and the options `-b 128`, the new code builds the same command and the same path. If the best times were 0.0500 and 0.1000 seconds, both versions would print `mp3_decode_seconds: 0.0500`, `mpg123_decode_seconds: 0.1000` and `mp3_decode_ratio: 0.500`.

For the second encoding the present code has no counterpart at all. With the tag `_320` and the options `-b 320`, the file is `music_320.mp3`, and the same example times would give `mp3_320_decode_seconds: 0.0500`, `mpg123_320_decode_seconds: 0.1000` and `mp3_320_decode_ratio: 0.500`. The variable rate file uses `-V 2` and the tag `_vbr`. I put the tag in the middle of the name on purpose: a script that searches for the text `mp3_decode_ratio` still finds exactly one line, which it would not if the tag came at the end.

Failure handling needs a little care now that several commands make the input. A `made` flag starts with the result of sox, and each lame run happens only while it is still true. A failure anywhere then leads to the existing message and exit status 1 before `BASS_Init` is called, as it does today. The files all lie in the work directory, so the existing `remove_all` clears them. Printing still comes after `BASS_Free` and that cleanup, so a decoder that fails on a later encoding ends the run before any result line appears. I think that is better than a partial report that looks complete.

The run takes longer, with two more encodings and thirty timed decodes instead of ten. If some runner imposes a time limit, that still has to be checked, though decoding a minute of audio is probably quick enough. A check on the output should pin down nine lines in three groups, with the three plain names first, and it should confirm that each ratio equals the quotient of the two times above it within rounding. It should not fix a threshold for the new ratios until there are real measurements to base one on.

@@ -1,8 +1,11 @@
 // mp3_decode_ratio: the audio library decoding a 60-second MP3 through its
 // mixer into the device-less output as fast as it can be pulled, divided by
 // `mpg123 -t` (decode only, no output) on the same file. Best of five each.
+// The same music at 320 kbit/s gives mp3_320_decode_ratio, and at a variable
+// bit rate mp3_vbr_decode_ratio.
 #include "bass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One encoding of the music and the best time of each decoder on it. The tag
+// goes into the names of its result lines; the 128 kbit/s file has none.
+struct Encoding {
+    std::string tag;
+    std::string lameOptions;
+    std::string path;
+    double ours = 1e9;
+    double theirs = 1e9;
+};
 
 double Seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
@@ -58,12 +71,21 @@
         fs::temp_directory_path() / ("sonvela-mp3-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string wav = (work / "music.wav").string();
-    const std::string mp3 = (work / "music.mp3").string();
-    // Sixty seconds of a chord with a moving tone over it: stereo, 44.1 kHz,
-    // 128 kbit/s, like an ordinary music file.
-    if (!Run(std::string(SONVELA_SOX) + " -D -n -r 44100 -c 2 -b 16 '" + wav +
-             "' synth 60 sine 220 sine 330 synth 60 sine mix 440-880 vol 0.3") ||
-        !Run(std::string(SONVELA_LAME) + " --quiet -b 128 '" + wav + "' '" + mp3 + "'")) {
+    // 128 kbit/s is like an ordinary music file; 320 kbit/s has the most data
+    // to read per second, and with -V 2 the frame size may change as it goes.
+    std::vector<Encoding> encodings = {
+        {"", "-b 128", (work / "music.mp3").string()},
+        {"_320", "-b 320", (work / "music_320.mp3").string()},
+        {"_vbr", "-V 2", (work / "music_vbr.mp3").string()},
+    };
+    // Sixty seconds of a chord with a moving tone over it: stereo, 44.1 kHz.
+    bool made = Run(std::string(SONVELA_SOX) + " -D -n -r 44100 -c 2 -b 16 '" + wav +
+                    "' synth 60 sine 220 sine 330 synth 60 sine mix 440-880 vol 0.3");
+    for (const Encoding& encoding : encodings) {
+        made = made && Run(std::string(SONVELA_LAME) + " --quiet " + encoding.lameOptions + " '" +
+                           wav + "' '" + encoding.path + "'");
+    }
+    if (!made) {
         std::fprintf(stderr, "could not make the MP3\n");
         return 1;
     }
@@ -71,16 +93,19 @@
         std::fprintf(stderr, "BASS_Init failed\n");
         return 1;
     }
-    double ours = 1e9;
-    double theirs = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, OurDecode(mp3));
-        theirs = std::min(theirs, Mpg123Decode(mp3));
+    for (Encoding& encoding : encodings) {
+        for (int round = 0; round < 5; ++round) {
+            encoding.ours = std::min(encoding.ours, OurDecode(encoding.path));
+            encoding.theirs = std::min(encoding.theirs, Mpg123Decode(encoding.path));
+        }
     }
     BASS_Free();
     fs::remove_all(work);
-    std::printf("mp3_decode_seconds: %.4f\n", ours);
-    std::printf("mpg123_decode_seconds: %.4f\n", theirs);
-    std::printf("mp3_decode_ratio: %.3f\n", ours / theirs);
+    for (const Encoding& encoding : encodings) {
+        const char* tag = encoding.tag.c_str();
+        std::printf("mp3%s_decode_seconds: %.4f\n", tag, encoding.ours);
+        std::printf("mpg123%s_decode_seconds: %.4f\n", tag, encoding.theirs);
+        std::printf("mp3%s_decode_ratio: %.3f\n", tag, encoding.ours / encoding.theirs);
+    }
     return 0;
 }
